The fuzz entry point for the session does everything in one long function: it decodes the input bytes, sets up the terminal's side, arms the faults and the stop request, runs the session and checks the outcome. The option bits above the transaction type are bare masks spread through it, and the byte that times the troubles is rescaled wherever it is used. This makes it hard to tell what a given input means, and easy to change that meaning by accident. Keep decoding an input apart from playing it, and give those option bits names. Existing inputs must still produce the same runs and face the same checks.

`LLVMFuzzerTestOneInput` has two jobs that are interleaved. It turns raw bytes into a request, groups of chunks and a set of troubles, and it also builds the clock, the line and the hooks, and plays the session. The first byte, `flags`, is read at the top but still tested near the bottom, where bit 0x80 picks the answer timeout. The byte `when` is read before the groups and used only after them.

The cost shows up when someone has a failing input and wants to know what it describes. They have to find every mask in the function, recall which ones were already met, and work out three scales for `when`: modulo 8 for the failing write, times 37 milliseconds for the read error, and times 20 milliseconds for the stop. Nothing states the layout of an input in one place, so a new option could easily reuse a bit that is already taken.

The fix is a plain value that holds what an input means, `Scenario`, and a function that fills it from the bytes, `readScenario`. The entry point then decodes, builds, runs and checks, and no longer looks at a mask or at `when`. I split the decoding into `readRequest`, `readGroup` and `readScenario`, because the request and a group of chunks are each a self-contained piece of the input, and the loop over groups becomes a single call per group.

The strongest constraint is the order in which bytes are consumed. A fuzzer keeps its interesting inputs, and they are only worth keeping if each byte retains its role. The present order is the flags, the till, three bytes for the amount, `when`, and then the groups. `readScenario` reads the flags, calls `readRequest` for the till and the amount, reads `when`, and fills the groups last, so the order is the same. Setting the optional troubles between `when` and the groups consumes no bytes.

The amount is computed from three `in.byte()` calls within one expression, and C++ does not specify the order of those calls. I leave that expression exactly as it stands and let it become part of `readRequest`. Rewriting it could change which byte lands in which position on some compiler, and this work should not alter what an input means.

For the option bits I use `constexpr uint8_t` constants, with a comment saying that the two lowest bits choose the transaction type. An enum class would need casts at every test, and a bit-field struct would tie the layout to the compiler. Constants keep the tests in the same `flags & ...` form, and the values 0x04 to 0x80 sit in one list where a clash would be obvious.

Today the line is constructed first and its faults are set afterwards through `failWriteAt` and `readErrorAt`. Once the scenario is complete before the line exists, those two setters have no purpose. I pass both optionals to the `FuzzedLine` constructor and make the members `const`, so a fault cannot be changed in the middle of a run. The constructor calls `release()` in its body, after all members are initialised, and the new initialisers follow the declaration order, so there should be no reordering warning.

I considered handing the whole `Scenario` to `FuzzedLine`. That would let the line see the request and the stop, which are not its business, and the groups would either be copied or moved out of an object the line does not own. Passing just the groups and the two faults keeps the dependency narrow. The entry point moves only `scenario.groups`, so the request remains intact for the checks after the run.

The times need one small decision. The setter now takes a `Duration` and adds it to `TimePoint{}`, while the stop hook compares `clock.elapsed()` with a count of milliseconds. I store both as `TimePoint` values in the scenario, so the line can keep its fault time without converting it. The fake clock starts at `TimePoint{}` and its `elapsed()` is the distance from there, so `clock.now() >= stopAt` gives the same answer as the present comparison, including at equality.

Take an input whose first byte is 0x18, followed by four zero bytes and then 100, with nothing after that. The present code makes a debit for till 1 with amount 0 and payment mode '1', sets the read error at 3700 milliseconds and makes the stop hook true from 2000 milliseconds. The new code gives the same request, a `readErrorAt` of 3700 milliseconds and a `stopAt` of 2000 milliseconds after the start. In both cases there are no groups, no failing write and no trace, and the timeout is `T_ANSWER`.

Now take a first byte of 0xC5, a till byte of 4, three zero amount bytes and a `when` of 10. The low two bits give a credit, the till is 5, and bit 0x40 gives `kChequePaymentMode`. Bit 0x04 makes the write with index 2 fail, since 10 modulo 8 is 2, and bit 0x80 shortens the answer timeout to 5 seconds. The named constants select exactly these values, and as bits 0x08 and 0x10 are clear, `readErrorAt` and `stopAt` stay empty.

The edge cases need no special handling. An empty input yields zero for every byte, hence a debit for till 1 with no troubles, and the loop over groups never starts because `in.done()` is already true. If `when` is 0 and a trouble is enabled, the optional holds a time equal to the start, or write index 0, which differs from being empty. That is why I use `std::optional` rather than zero as a marker for no trouble. The limit of 64 groups and the delay byte 255, which stands for 200 seconds, carry over as they are.

The stop hook must not outlive what it refers to. It captures the clock by reference, as it does today, and copies the stop time out of the optional. The clock is a local declared before the session, so it is still alive whenever the session polls the hook. Since the scenario and the line now name `std::optional` in their interfaces, I also include `<optional>` directly instead of relying on another header for it.

The checks on the outcome stay as they are: a result from 1 to 7, less than an hour of fake time, and for an accepted result, the request among the written bytes and a matching answer among the delivered ones. They take the request from the scenario through a reference of the same name. To verify the change, I would replay any saved corpus and confirm that the two inputs above decode to the values I worked out, because a shifted byte would not necessarily fail any check.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,26 @@
 };
 using Group = std::vector<Chunk>;
 
+// What one input means: the request, the terminal's side, and the troubles of the run
+// (an empty one does not happen).
+struct Scenario {
+    Request request;
+    std::deque<Group> groups;
+    std::optional<int> failWriteAt; // index of the first write that fails
+    std::optional<TimePoint> readErrorAt;
+    std::optional<TimePoint> stopAt;
+    bool traced = false;
+    Duration answerTimeout = T_ANSWER;
+};
+
 // The terminal's side: group 0 is on its way from the start, group k+1 is sent after the
 // cash register's k-th write, each chunk after its delay from the previous one.
 class FuzzedLine final : public ByteStream {
 public:
-    FuzzedLine(FakeClock &clock, std::deque<Group> groups)
-        : clock_(clock), groups_(std::move(groups)) {
+    FuzzedLine(FakeClock &clock, std::deque<Group> groups, std::optional<int> failWriteAt,
+               std::optional<TimePoint> readErrorAt)
+        : clock_(clock), groups_(std::move(groups)), failWriteAt_(failWriteAt),
+          readErrorAt_(readErrorAt) {
         release();
     }
 
@@ -98,8 +113,6 @@
         return std::chrono::microseconds(1042) * size;
     }
 
-    void failWriteAt(int index) { failWriteAt_ = index; }
-    void readErrorAt(Duration t) { readErrorAt_ = TimePoint{} + t; }
     const std::string &written() const { return written_; }
     const std::string &delivered() const { return delivered_; }
 
@@ -127,8 +140,8 @@
     std::string written_;
     std::string delivered_;
     int writes_ = 0;
-    std::optional<int> failWriteAt_;
-    std::optional<TimePoint> readErrorAt_;
+    const std::optional<int> failWriteAt_;
+    const std::optional<TimePoint> readErrorAt_;
 };
 
 class CollectTrace final : public TraceSink {
@@ -159,11 +172,15 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    Input in(data, size);
-    const uint8_t flags = in.byte();
+// The bits of an input's first byte; the two lowest choose the transaction type.
+constexpr uint8_t kFailWrite = 0x04;
+constexpr uint8_t kFailRead = 0x08;
+constexpr uint8_t kStop = 0x10;
+constexpr uint8_t kTrace = 0x20;
+constexpr uint8_t kCheque = 0x40;
+constexpr uint8_t kShortAnswerTimeout = 0x80;
+
+Request readRequest(Input &in, uint8_t flags) {
     Request request;
     static constexpr TransactionType types[] = {TransactionType::Debit, TransactionType::Credit,
                                                 TransactionType::Cancellation,
@@ -172,41 +189,61 @@
     request.tillNumber = 1 + in.byte() % 99;
     request.amountCents =
         ((in.byte() << 16) | (in.byte() << 8) | in.byte()) % (kMaxAmountCents + 1);
-    request.paymentMode = (flags & 0x40) ? kChequePaymentMode : '1';
+    request.paymentMode = (flags & kCheque) ? kChequePaymentMode : '1';
+    return request;
+}
+
+Group readGroup(Input &in) {
+    Group group(in.byte() % 4);
+    for (Chunk &chunk : group) {
+        const uint8_t delay = in.byte();
+        chunk.after = delay == 255 ? Duration(std::chrono::seconds(200))
+                                   : Duration(std::chrono::milliseconds(delay * 10));
+        chunk.bytes = in.bytes(in.byte() % 100);
+    }
+    return group;
+}
+
+// The order of the reads is the layout of an input: saved inputs rest on it.
+Scenario readScenario(Input &in) {
+    Scenario scenario;
+    const uint8_t flags = in.byte();
+    scenario.request = readRequest(in, flags);
+    // One byte times all the troubles, each on its own scale.
     const uint8_t when = in.byte();
-
-    std::deque<Group> groups;
-    while (!in.done() && groups.size() < 64) {
-        Group group(in.byte() % 4);
-        for (Chunk &chunk : group) {
-            const uint8_t delay = in.byte();
-            chunk.after = delay == 255 ? Duration(std::chrono::seconds(200))
-                                       : Duration(std::chrono::milliseconds(delay * 10));
-            chunk.bytes = in.bytes(in.byte() % 100);
-        }
-        groups.push_back(std::move(group));
-    }
+    if (flags & kFailWrite)
+        scenario.failWriteAt = when % 8;
+    if (flags & kFailRead)
+        scenario.readErrorAt = TimePoint{} + std::chrono::milliseconds(when * 37);
+    if (flags & kStop)
+        scenario.stopAt = TimePoint{} + std::chrono::milliseconds(when * 20);
+    scenario.traced = (flags & kTrace) != 0;
+    if (flags & kShortAnswerTimeout)
+        scenario.answerTimeout = std::chrono::seconds(5);
+    while (!in.done() && scenario.groups.size() < 64)
+        scenario.groups.push_back(readGroup(in));
+    return scenario;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    Input in(data, size);
+    Scenario scenario = readScenario(in);
+    const Request &request = scenario.request;
 
     FakeClock clock;
-    FuzzedLine line(clock, std::move(groups));
-    if (flags & 0x04)
-        line.failWriteAt(when % 8);
-    if (flags & 0x08)
-        line.readErrorAt(std::chrono::milliseconds(when * 37));
-
+    FuzzedLine line(clock, std::move(scenario.groups), scenario.failWriteAt, scenario.readErrorAt);
     CollectTrace trace;
     SessionHooks hooks;
     // A stop from a point of the fake time on, seen at the session's next step.
-    if (flags & 0x10)
-        hooks.stopRequested = [&clock, when] {
-            return clock.elapsed() >= std::chrono::milliseconds(when * 20);
-        };
-    if (flags & 0x20)
+    if (scenario.stopAt)
+        hooks.stopRequested = [&clock, stopAt = *scenario.stopAt] { return clock.now() >= stopAt; };
+    if (scenario.traced)
         hooks.trace = &trace;
 
-    const Duration answerTimeout = (flags & 0x80) ? Duration(std::chrono::seconds(5)) : T_ANSWER;
     Session session(line, clock, hooks);
-    const Outcome outcome = session.run(request, answerTimeout);
+    const Outcome outcome = session.run(request, scenario.answerTimeout);
 
     const auto result = static_cast<int32_t>(outcome.result);
     check(result >= 1 && result <= 7, "a result of the closed list");
